The restore checks prove what happens to the database folder, but they never look at the backup after a restore. A user who is refused for lack of disk space is expected to make room and use the same backup again. Add a check that a backup whose latest rows sit in a write-ahead log keeps its bytes through a refusal and repeated restores, and brings those rows each time.

The case "transactions only in a log of write-ahead mode" spoils a backup by switching its database to WAL and inserting the product L1 with the keep-log argument set to true. It then requires that the "-wal" file is larger than 0 bytes. Its expectations are that this backup brings L1 when it is restored, and, as for every restored case, that the database folder is left without a "-wal" file and the wait dialog ran as it should. Nothing in that case asks what the backup folder looks like afterwards, so a restore that played the log back in the backup itself, or removed the log there, could still satisfy it.

That matters because the backup is what the user falls back on. Restore.h says that the files are copied into a staging folder of "BupTmp" and that the copied database is the one checked, with its journal played back there. The backup should therefore be read and never written. A backup with a live log is the most sensitive sample for this, because merely opening its database in place could change the "-wal" file or the main file. A plain backup in journal mode would probably show much less.

I put this in a test of its own instead of adding a snapshot to the table of cases. The table uses each backup once, whereas the point here is a sequence on one backup: refused, restored, restored again. The new test needs the same logged backup as the existing case, so I move that preparation into a function, LeaveInLog, which both use. It runs the same SQL with the same argument and makes the same size check, so the existing case keeps its meaning.

For the refusal, the free-space query answers 0. I avoid computing an exact bound, because a WAL database may also leave a shared-memory file beside it, and whether the restore counts that file would still have to be checked. With 0 bytes free, any backup that holds data is too large. The test compares only the start of the message, since the megabyte figures depend on that same count. Afterwards the query answers 1 shifted left by 40, which is 1099511627776 bytes and ample for this small database. The query reads a local variable by reference, which is safe as long as the fixture resets the query at teardown, as it probably does.

Each of the two rounds first adds the product D1 to the current database and then restores. D1 must count 0 afterwards, which shows that the round really replaced the database, and L1 must count 1. Without D1, the second round could pass on what the first one left behind. If a restore emptied the log in the backup, the present case would still see L1 once and pass, while the new test would fail on the snapshot comparison. The snapshot is compared after the refusal and after each round, so a failure also tells which step touched the backup.

@@ -68,6 +68,13 @@
         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return done;
+}
+
+// The product L1 added to the file, held only by its log of write-ahead mode.
+bool LeaveInLog(const QString& path)
+{
+    return OnFile(path, "PRAGMA journal_mode=WAL; INSERT INTO Item(ItemCode) VALUES('L1')", true) &&
+           QFileInfo(path + "-wal").size() > 0;
 }
 
 // The first row a statement gives on the file, as text.
@@ -249,10 +256,7 @@
         {"room for exactly the copy", {}, needed, {}},
         // Restored, as the one above: each keeps the rows of the backup.
         {"transactions only in a log of write-ahead mode",
-         [](const QString& path) {
-             return OnFile(path, "PRAGMA journal_mode=WAL; INSERT INTO Item(ItemCode) VALUES('L1')", true) &&
-                    QFileInfo(path + "-wal").size() > 0;
-         },
+         LeaveInLog,
          -1,
          {},
          "L1"},
@@ -317,6 +321,32 @@
         const QMap<QString, QByteArray> after = Snapshot(m_strFolder);
         EXPECT_EQ(QStringList(after.keys()), QStringList(before.keys()));
         EXPECT_TRUE(after == before);
+    }
+}
+
+// A restore only reads the backup: refused for want of room it keeps every
+// byte, so it is restored once there is room, and once more after that, each
+// time with the row that only its log of write-ahead mode holds.
+TEST_F(DbRestoreCheck, ABackupKeepsEveryByteAndIsRestoredAgain)
+{
+    const QString backup = Path("again");
+    ASSERT_TRUE(CopyTree(m_strBackup, backup));
+    ASSERT_TRUE(LeaveInLog(backup + "/QXSelvo.vrz"));
+    const QMap<QString, QByteArray> before = Snapshot(backup);
+    qint64 room = 0;
+    SetFreeSpaceQuery([&room](const QString&) { return room; });
+    EXPECT_EQ(Restore(backup), 0);
+    EXPECT_TRUE(LastText().startsWith(QString::fromUtf8("ディスクの空き容量が足りないため、")));
+    EXPECT_TRUE(Snapshot(backup) == before);
+
+    room = qint64(1) << 40;
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        Sql(m_session.m_data, "INSERT INTO Item(ItemCode, ItemName) VALUES('D1', 'before the restore')");
+        ASSERT_EQ(Restore(backup), 1);
+        EXPECT_EQ(Items("WHERE ItemCode = 'D1'"), 0);
+        EXPECT_EQ(Items("WHERE ItemCode = 'L1'"), 1);
+        EXPECT_TRUE(Snapshot(backup) == before);
     }
 }
 
